Several update-check tests expect that no box appears, and they can pass without having tested anything. If the description is never requested, the shared check routine lets the timeout go by, and an empty list of boxes still looks like success. The once-a-day test stops waiting as soon as the request arrives, so its last case may look for boxes before the answer has been handled. The tests should fail when an expected request is missing, and the once-a-day test should judge silence only after the answer has been processed, separately for each case.

The weakness is in how these tests establish silence. check() calls doUpdate(), waits up to 5000 ms for the hit count of kDescription to rise, and casts the result of that wait to void. It then waits up to 1000 ms for a box and discards that result too. The comment there says that the caller's own expectations decide. That works when the caller expects a box, because a missing request also means a missing box. It does not work when the caller expects no box, because a check that never ran looks the same as a check that ran silently.

The automatic check after the broken descriptions is where this matters most. It sets ENABLE_AUTOUPD, serves an unclosed root element, calls check(true) and expects boxes.texts to be empty. An automatic check is skipped when LAST_AUTOUPD already holds today's date, and nothing next to that call removes the key. I do not know from these lines whether a manual check stores the date, so the test should not depend on it.

Suppose LAST_AUTOUPD does hold today's date at that point. Under the present lines doUpdate(true) sends nothing, the hit count stays where it was, both waits run out, boxes.texts is empty and the test passes without the malformed answer ever being served. With the new lines the key is removed first, so the request is due. If it still does not arrive, check() records a failure saying that the description was not requested.

The once-a-day test has a related problem with timing. For a case with asks set, it waits only until the server has counted the request. A box can only be a consequence of the answer, which the client handles later. For the earlier asking cases, the waits of the following cases give the answer time to be handled. The last case, "first time", has no such successor, so the final look at boxes.texts may come too early. If an automatic check wrongly reported version 2.0.4 with a box, that case could miss it. The new lines wait for the answer first, so the box would be in the list when it is examined.

I need a sign that the answer has been handled, and newestVersion is a good one. It is a public member of ZvUpdateManager that holds what the last description said, and it is probably assigned for an older version as well, since the editor has to compare the two. I clear it before doUpdate(true) and wait until it equals "2.0.4", the version served here. Without the clearing, the value left by one asking case would satisfy the wait of the next one at once. A short wait of 50 ms follows, in case a box is shown slightly after the version is stored.

A longer fixed pause after the request would be simpler, but it would slow down every run and still prove nothing on a loaded machine. Requiring a box in check() is not possible either, because some callers rightly expect none. So the first wait becomes a requirement, while the wait for a box may still time out. Both the fixture and the once-a-day test need the same wait for the request, so I put it in one small fixture function with the existing 5000 ms limit. I use EXPECT_TRUE rather than ASSERT_TRUE in check(), since an assertion would only return from check() and the caller would go on regardless.

The stricter check() must hold for all its callers. Every use of it should be one where a request is due: a manual check with no download running, or an automatic one that is enabled and not yet done today. The server counts a request before it chooses the answer, so a 404 or a redirect should count as well. A test that calls doUpdate() during a download must keep bypassing check(), because no request is expected there.

The expectation about boxes in the once-a-day test moves inside the loop, and the list is cleared at the start of each case. A failure then carries the name of the case that caused it, and one stray box does not make the later cases fail too. The cases that must not ask keep their 200 ms pause and their comparison of the hit count, and they now also get their own check for boxes. What the tests should pin down is that silence counts only after a request and, in the once-a-day test, after a handled answer.

@@ -194,7 +194,14 @@
     }
 
     void serveDescription(const QByteArray& xml) { server.routes[kDescription] = {200, xml, -1}; }
-    // Runs a manual check and waits until it has been answered.
+    // Waits until the description has been requested more than `hits` times; false when the request
+    // does not come.
+    bool askedAgain(int hits)
+    {
+        return QTest::qWaitFor([&] { return server.hits.value(kDescription) > hits; }, 5000);
+    }
+    // Runs a check that has to ask the server, a manual one by default, and gives its answer time
+    // to show a box.
     void check(bool automatic = false)
     {
         // Both counts are taken before the call, so boxes and requests from earlier checks are not
@@ -202,11 +209,11 @@
         const int before = int(boxes.texts.size());
         const int hits = server.hits.value(kDescription);
         manager->doUpdate(automatic);
-        // A timeout is not an error here: the result is discarded and the caller's own
-        // expectations decide. A check that shows no box uses up the full second of the next wait.
-        if (server.hits.value(kDescription) == hits)
-            (void)QTest::qWaitFor([&] { return server.hits.value(kDescription) > hits; }, 5000);
-        // The server is local: an answer that shows a box does so at once.
+        // Without this a test that expects no box would also pass when nothing was checked at all.
+        EXPECT_TRUE(askedAgain(hits)) << "the description was not requested";
+        // The server is local: an answer that shows a box does so at once. A timeout is not an
+        // error here: a check that shows no box uses up the full second, and the caller's own
+        // expectations decide.
         (void)QTest::qWaitFor([&] { return boxes.texts.size() > before; }, 1000);
         // The short extra wait lets whatever follows the box run, such as the start of a download.
         QTest::qWait(50);
@@ -360,6 +367,8 @@
     }
     // The automatic check stays silent about the same failures.
     QSettings().setValue("ENABLE_AUTOUPD", true);
+    // With today's date stored the check would not run, and its silence would mean nothing.
+    QSettings().remove("LAST_AUTOUPD");
     boxes.texts.clear();
     // The root element is never closed, so this is malformed in the same way as the first case
     // above.
@@ -401,9 +410,17 @@
         if (c.last.isValid())
             QSettings().setValue("LAST_AUTOUPD", c.last);
         const int hits = server.hits.value(kDescription);
+        // Both are emptied, so that what they hold afterwards comes from this case alone.
+        boxes.texts.clear();
+        manager->newestVersion.clear();
         manager->doUpdate(true);
         if (c.asks) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits.value(kDescription) > hits; }, 5000));
+            EXPECT_TRUE(askedAgain(hits));
+            // A box could only follow the answer, so the request alone is not enough to wait for.
+            // The version taken over from the description shows that the answer was handled.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return manager->newestVersion == QStringLiteral("2.0.4"); }, 5000));
+            // Time for an unwanted box to show up.
+            QTest::qWait(50);
         } else {
             // There is no event to wait for when nothing should happen. The pause gives a wrongly
             // sent request time to reach the server and be counted.
@@ -415,8 +432,9 @@
             // running on the same day.
             EXPECT_EQ(QSettings().value("LAST_AUTOUPD").toString(), today);
         }
-    }
-    EXPECT_TRUE(boxes.texts.isEmpty());
+        // Looked at in every case, so that a failure names the one that showed the box.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(", ").toStdString();
+    }
 }
 
 TEST_F(UpdateCheck, VerifiedInstallerIsOpenedAndItsVolumeEndsTheEditorAsCancel)
